Collision rectangles drawn on tiles join into one floor box only when they lie side by side at the same height. A post or wall of half-width tiles stacked over several rows therefore stays one box per row, with a seam at each row for the runner to catch on. Drawn rectangles that meet one above the other with the same left edge and width should become one box too, including when that makes them fit a neighbour at the same height. Side-by-side joins must still come first, so that flush tops stay unbroken, and whole cells should merge as they do today.

The tail of `FloorBoxes` sorts `parts` by `y`, then `height`, then `x`, and walks them once. A rectangle is folded into the last box only if `y` and `height` are `Near` equal and its left edge meets that box's right edge. The aim stated in the comment there is that the runner does not catch on seams, and a row of half-height planks does become one box. Nothing in that walk ever extends a box downwards.

The gap shows with upright shapes. Take 16 by 16 pixel tiles with a rectangle of 8 by 16 at the tile's left edge, placed in column 4 on rows 0, 1 and 2. The parts are {4, 0, 0.5, 1}, {4, 1, 0.5, 1} and {4, 2, 0.5, 1}. Each has a different `y`, so the `Near(last->y, p.y)` test fails both times and three boxes come out, with seams at heights 1 and 2 along both sides of the post.

Whole cells do not have this problem, because they go through `MergeCells`, which joins runs of equal span in consecutive rows. `TiledBuild.cpp` loops over the boxes from `FloorBoxes` for a floor layer, and the description of `MapToObjects` promises colliders merged into horizontal runs and then rows. Drawn rectangles only get the first half of that, so I want to give them the second half by the same rule: same left edge, same width, and one's bottom at the other's top.

I keep the across pass first, and the order matters. Suppose one tile has a top half and a bottom half drawn as two rectangles, and its right neighbour has only a top half. Across first gives a top run {0, 0, 2, 0.5} with {0, 0.5, 1, 0.5} under it, and the two have different widths, so they stay apart. Down first would give {0, 0, 1, 1} next to {1, 0, 1, 0.5}, which puts a seam at x = 1 in a walking surface that is unbroken today. Trading a seam on the side for one on the top would be a bad bargain for a runner.

One pass in each direction is not quite enough. Take a right half of full height in column 0, {0.5, 0, 0.5, 1}, and a tile in column 1 whose left half is drawn as two quarters, {1, 0, 0.5, 0.5} and {1, 0.5, 0.5, 0.5}. The present lines give three boxes, since no two of them share both `y` and `height`. After a down pass the quarters are {1, 0, 0.5, 1}, which now sits at the same height as its neighbour, and another across pass makes the pair {0.5, 0, 1, 1}.

So `JoinParts` runs `JoinAcross` once, and then alternates `JoinDown` and `JoinAcross` until the number of boxes stops falling. Neither pass can add a box, so the loop must end. A layer with nothing to stack pays for one extra round of sorting and walking, which is cheap next to the work of loading a map.

I move the existing comparison and walk into `ByRow` and `JoinAcross`, and write `ByColumn` and `JoinDown` as their counterparts with the axes exchanged. A single generic walk taking the axis as a parameter would save a few lines, but it would need member pointers or swapped rectangles, and the conditions would be harder to read. Two short functions that spell out their edges seem the better choice here.

I considered feeding the drawn rectangles into `MergeCells` instead. That function works on a grid of filled cells with integer columns and widths, so fractions of a tile have no place in it. I also leave joins between whole boxes and parts alone: `JoinParts` sees only `parts`, and a whole cell keeps merging only with whole cells. A rectangle that covers its tile is still turned into a whole cell before any of this.

The tolerance stays the one in `Near`, a difference below 1e-4. It matters for flipped tiles, where `1 - b.x - b.width` may differ from the plain fraction by a rounding step. When a box grows, its new `height` is computed from the bottom edge of the part just added, `p.y + p.height - last->y`, just as `JoinAcross` does for `width`. Summing heights row by row would let rounding build up over a tall wall.

The order of the result needs care too. `JoinDown` sorts by column, but the loop always finishes with `JoinAcross`, which sorts by `ByRow`, so parts are still ordered by top, then height, then left edge. They still follow the whole boxes in `out`. A joined box is taller than its pieces, so it can come after a shorter box with the same top; that follows from the same ordering. `firstPart` has no purpose once the parts are joined in their own vector, and appending them becomes a single `insert`.

What a caller notices is fewer, taller boxes where drawn rectangles stack, covering the same area as before. `AreaReach.cpp` also calls `FloorBoxes`; it probably treats each box as a solid surface and so should gain from this as well, though I still have to check that it does not count on a box per row. The signature and the error for shapes that are not upright rectangles are not involved.

A test should pin the post of three rows as exactly {4, 0, 0.5, 3}, and the half and two quarters as {0.5, 0, 1, 1}. It should also keep the pair of tiles with the top run as two boxes, {0, 0, 2, 0.5} and {0, 0.5, 1, 0.5}, because that guards the across-first order. Two half-height planks in consecutive rows, {0, 0.5, 1, 0.5} and {0, 1.5, 1, 0.5}, should stay separate, since there is a gap between them from 1 to 1.5.

@@ -1,5 +1,5 @@
 // The floor's solid boxes: whole cells merged into few boxes, and the collision rectangles drawn
-// on tiles in the tileset editor.
+// on tiles in the tileset editor, joined where they meet along a whole side.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -66,11 +66,70 @@
   return std::fabs(a - b) < 1e-4f;
 }
 
+/// Rectangles of one top and height together, from left to right.
+bool ByRow(const FloorBox& a, const FloorBox& b) {
+  if (!Near(a.y, b.y)) return a.y < b.y;
+  if (!Near(a.height, b.height)) return a.height < b.height;
+  return a.x < b.x;
+}
+
+/// Rectangles of one left edge and width together, from the top down.
+bool ByColumn(const FloorBox& a, const FloorBox& b) {
+  if (!Near(a.x, b.x)) return a.x < b.x;
+  if (!Near(a.width, b.width)) return a.width < b.width;
+  return a.y < b.y;
+}
+
+/// Joins rectangles side by side at the same height (a row of half-height planks is one box).
+void JoinAcross(std::vector<FloorBox>& parts) {
+  std::sort(parts.begin(), parts.end(), ByRow);
+  std::vector<FloorBox> joined;
+  for (const FloorBox& p : parts) {
+    FloorBox* last = joined.empty() ? nullptr : &joined.back();
+    if (last && Near(last->y, p.y) && Near(last->height, p.height) &&
+        Near(last->x + last->width, p.x)) {
+      last->width = p.x + p.width - last->x;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  parts = std::move(joined);
+}
+
+/// Joins rectangles of equal span one above the other (a post of half-width tiles is one box).
+void JoinDown(std::vector<FloorBox>& parts) {
+  std::sort(parts.begin(), parts.end(), ByColumn);
+  std::vector<FloorBox> joined;
+  for (const FloorBox& p : parts) {
+    FloorBox* last = joined.empty() ? nullptr : &joined.back();
+    if (last && Near(last->x, p.x) && Near(last->width, p.width) &&
+        Near(last->y + last->height, p.y)) {
+      last->height = p.y + p.height - last->y;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  parts = std::move(joined);
+}
+
+/// Joins rectangles that meet, so the runner does not catch on their seams. Across first: a
+/// flush top is never broken to make a taller box. Leaves them in ByRow order.
+void JoinParts(std::vector<FloorBox>& parts) {
+  JoinAcross(parts);
+  size_t before = 0;
+  do {  // a stack may come to fit its neighbour at the same height, and so on
+    before = parts.size();
+    JoinDown(parts);
+    JoinAcross(parts);
+  } while (parts.size() < before);
+}
+
 }  // namespace
 
 std::vector<FloorBox> FloorBoxes(const TiledMap& map, const TiledTileLayer& layer,
                                  const std::string& label) {
-  // Cells whose tiles have no shapes are whole boxes; the others add their rectangles.
+  // Cells whose tiles have no shapes are whole boxes; the others add their rectangles, which
+  // join among themselves.
   TiledTileLayer whole = layer;
   std::vector<FloorBox> parts;
   for (int row = 0; row < layer.height; ++row) {
@@ -105,28 +164,13 @@
       }
     }
   }
+  JoinParts(parts);
   std::vector<FloorBox> out;
   for (const CellBox& c : MergeCells(whole)) {
     out.push_back({static_cast<float>(c.column), static_cast<float>(c.row),
                    static_cast<float>(c.width), static_cast<float>(c.height)});
   }
-  // Rectangles side by side at the same height join, so the runner does not catch on their
-  // seams (a row of half-height planks is one box).
-  std::sort(parts.begin(), parts.end(), [](const FloorBox& a, const FloorBox& b) {
-    if (!Near(a.y, b.y)) return a.y < b.y;
-    if (!Near(a.height, b.height)) return a.height < b.height;
-    return a.x < b.x;
-  });
-  const size_t firstPart = out.size();
-  for (const FloorBox& p : parts) {
-    FloorBox* last = out.size() > firstPart ? &out.back() : nullptr;
-    if (last && Near(last->y, p.y) && Near(last->height, p.height) &&
-        Near(last->x + last->width, p.x)) {
-      last->width = p.x + p.width - last->x;
-    } else {
-      out.push_back(p);
-    }
-  }
+  out.insert(out.end(), parts.begin(), parts.end());
   return out;
 }
 
